When a sequence fails, the text that describes a step's services answers gives only the path outcome and whether the call throws. The drawn text, modifier, value, status, behaviour bits, decoding state and selected element are missing, so a failure that depends on one of them cannot be understood from the report. The step should also show those parts, with wide words in hexadecimal. Parts that match the fully shrunk answer should stay out, so that a shrunk sequence remains short. The outcome `Accept`, which now reads as "?", should get its name too.

`ShowAnswers` is where a step's drawn services answers become text. `Operations.cpp` calls it for any step whose answers are not empty, so its output is what someone reads after a property fails. Today it writes the name of `a.out`, the path name when the outcome is `Out::Path`, and `!throw` when `a.throws` is set. Nothing else in an `Answer` reaches the stream.

An `Answer` carries more than that: an optional text, modifier and value, a status, optional behaviour bits, an optional decoding state and an element. Two answers that differ only in one of these print identically. If a property fails because the services return a failure status or set the error mask while decoding, the report shows a harmless `leave` or `given`, and the cause has to be dug out with a debugger.

Consider an answer with outcome `Out::Given`, text `t1` and status `E_FAIL`, whose element is the first one. The present loop writes ` given`, exactly as it would without the text and the failure. I want ` given{text "t1", status E_FAIL}`. The outcome stays in front in its present form, and the extra parts follow in braces.

The second example is the word 11 from the comment in `DecodeAnswer`, which selects `Out::Path` and the path P2. It reads `path:P2` now and must still read `path:P2` afterwards, because nothing else in that word is set. That gives me the rule for brevity: a part appears only when it differs from what shrinking ends at, so a fully shrunk answer gains no braces.

The obvious reference for "plain" is a default-constructed `Answer`, but it is wrong for the element. `DecodeAnswer` takes three bits for it and stores the number when it is below `kElementCount`, so the word 0 gives element 0 and not the default -1. Compared with a default `Answer`, each fully shrunk answer would carry a useless `element E1`. I therefore compare status and element with `DecodeAnswer(0)`, held in a function-local static. The consequence is that a null element is now the one spelled out, as `element null`, while a missing element part means E1. The comment at the decoding line should say this, since it is easy to get backwards.

The optional parts need no reference value. An engaged optional means that the services write something, even if they write 0, and that is different from writing nothing. So `value 0` and `bits 0x0` are shown, and only a disengaged optional is silent. The same holds for the decoding state: one that is present with six zeros still overwrites what the agent holds. I print it as `decoding(all 0)`, and otherwise I list its non-zero members.

I want the display to stay complete when the structures grow, because an incomplete display is the very problem here. Both helpers unpack their argument with a structured binding over all of its members. If someone adds a member to `Answer` or to `Rec::DecodingState`, the number of names no longer matches and the file stops compiling until the new member is considered. Plain member access would be slightly shorter, but it would let the gap return unnoticed. The outcome, the fixed path and the throw flag are bound in `DrawnParts` without being used, because the loop already handles them.

Number format matters for reading. A context word such as 0x400 means little as 1024, while -8 as an error code means little in hexadecimal. A small helper, `Word`, writes anything below 10 in decimal, negatives included, and the rest through `VOKHexText`. So 7 stays `7`, -3 stays `-3`, and 255 becomes `0xff`. Behaviour bits are always a flag word, so they go straight to `VOKHexText`. For the status I name `E_FAIL` and print other codes in decimal, since -2147467259 is not something anyone recognises at a glance.

The parts need a comma-separated list, and `Line` already builds one for the arguments of a services call. I would rather share that loop than write it again, so it moves into `Listed`, a template that accepts both the initializer list of `Line` and a vector of parts. `Line` then wraps the result in the operation's name and parentheses. For `op` equal to `CheckPath` and the arguments `ctx1`, `P1` and `3` it still gives `CheckPath(ctx1, P1, 3)`, and with no arguments it still gives an empty pair of parentheses. This matters because those lines are compared with recorded calls.

`Name(Out)` belongs to the same job. Its table has five entries, and the recorder's `Out` also has `Accept`, which falls through to "?". I replace the table with a switch that covers the six enumerators, so a compiler that warns about unhandled enumerators will point at the next omission. The five existing names are unchanged, and the final `return "?"` stays for a value outside the enumeration.

I considered printing the drawn word instead of the decoded parts. It would be compact, but `ShowAnswers` receives `Answer` objects that do not hold the word, and the reader would have to cut out the bit fields by hand. I also considered showing only the parts that the step's operation reads. `ShowAnswers` is not told which operation it serves, and changing its signature would reach into the callers, so I show what was drawn and let shrinking remove what does not matter.

When an answer throws, the recorder throws instead of answering, so the other parts probably have no effect on that call. I still print them after `!throw`. Hiding them would make the text depend on a rule that belongs to the recorder, and shrinking clears irrelevant parts anyway. The fixed path, on the other hand, stays hidden unless the outcome is `Out::Path`, as it does today.

What callers notice is longer text in step descriptions and the name `accept`. The drawing, the decoding and the predictions of a throw are not involved, so which sequences are generated and which of them pass does not depend on this. If some tool parses the bracketed answers, it would have to cope with the braces. That is unlikely for text meant for people, but a quick search should confirm it.

A test should pin the two ends of the rule: the answer decoded from 0 shows as ` answers[ leave ]`, and a default `Answer`, whose element is -1, shows as ` answers[ leave{element null} ]`. Beyond those, one answer with a value of 0 guards the difference between writing 0 and writing nothing. A decoding state with agent error -8 and context word 0x400 should give `decoding(agentError -8, contextWord 0x400)`, which covers both number formats at once.

@@ -1,7 +1,8 @@
 /*
  * Turns random words into services answers, predicts which constructions keep services or throw,
- * and builds and compares the text of services calls. DrawAnswers draws the words of one step and
- * DecodeAnswer cuts each into bit fields. Both predictions of a throw rest on KeepsServices, since
+ * and builds and compares the text of services calls. DrawAnswers draws the words of one step,
+ * DecodeAnswer cuts each into bit fields, and ShowAnswers writes out what was drawn, so that a
+ * failing step can be read without its words. Both predictions of a throw rest on KeepsServices, since
  * the services can throw only where they were obtained. Line formats a call, and Matches compares
  * an actual call with an expected one that may leave one name open.
  */
@@ -27,6 +28,19 @@
   return tally;
 }
 
+namespace {
+
+// The parts in order, separated as the arguments of a services call are.
+template <class Parts>
+std::string Listed(const Parts& parts) {
+  std::string s;
+  const char* sep = "";
+  for (const std::string& part : parts) s += sep + part, sep = ", ";
+  return s;
+}
+
+}  // namespace
+
 std::string PathName(int path) { return path < 0 ? "null" : kPaths[path].name; }
 std::string ElementName(int element) { return element < 0 ? "null" : kElements[element].name; }
 std::string SetName(int set) { return set < 0 ? "null" : kSets[set].name; }
@@ -38,7 +52,8 @@
 
 Answer DecodeAnswer(std::uint64_t r) {
   // Takes count bits starting at bit from. The word 11, binary 01011, has 3 in its low three bits,
-  // which selects Out::Path, and 1 in the next two, which makes the path P2.
+  // which selects Out::Path, and 1 in the next two, which makes the path P2. ShowAnswers writes
+  // that answer as path:P2.
   auto bits = [&](int from, int count) { return static_cast<int>((r >> from) & ((1u << count) - 1)); };
   // Entry 0 has to stay Leave, because shrinking drives the words towards 0.
   static constexpr Out kOuts[8] = {Out::Leave, Out::Given, Out::New, Out::Path,
@@ -66,7 +81,8 @@
     a.decoding = d;
   }
   // Three bits give 0 to 7; values from kElementCount up keep the default -1, which stands for
-  // null.
+  // null. The word 0 gives element 0 and not null, so a fully shrunk answer holds E1. That is why
+  // ShowAnswers leaves E1 out and spells null.
   if (int e = bits(36, 3); e < kElementCount) a.element = e;
   return a;
 }
@@ -81,15 +97,65 @@
 }
 
 const char* Name(Out out) {
-  static constexpr std::pair<Out, const char*> kNames[] = {{Out::Leave, "leave"},
-                                                           {Out::Null, "null"},
-                                                           {Out::Given, "given"},
-                                                           {Out::New, "new"},
-                                                           {Out::Path, "path"}};
-  for (const auto& [o, name] : kNames)
-    if (o == out) return name;
+  switch (out) {
+    case Out::Leave:
+      return "leave";
+    case Out::Null:
+      return "null";
+    case Out::Given:
+      return "given";
+    case Out::New:
+      return "new";
+    case Out::Path:
+      return "path";
+    case Out::Accept:
+      return "accept";
+  }
   return "?";
 }
+
+namespace {
+
+// Below 10 in decimal, negative values included, since those are counts and error codes. The rest
+// in hexadecimal, since the larger values drawn are mostly flag words such as 0x400.
+std::string Word(long v) { return v < 10 ? Num(v) : VOKHexText(static_cast<unsigned long>(v)); }
+
+// The members that are not 0. A state of zeros is shown as well, because it overwrites what the
+// agent holds. The binding names every member, so a new one does not compile until it is shown.
+std::string DecodingText(const Rec::DecodingState& state) {
+  const auto& [agentError, errorMask, contextWord, featurized, auxValue, auxFlag] = state;
+  const std::pair<const char*, long> members[] = {{"agentError", agentError},
+                                                  {"errorMask", errorMask},
+                                                  {"contextWord", contextWord},
+                                                  {"featurized", featurized},
+                                                  {"auxValue", auxValue},
+                                                  {"auxFlag", auxFlag}};
+  std::vector<std::string> parts;
+  for (const auto& [label, v] : members)
+    if (v != 0) parts.push_back(std::string(label) + " " + Word(v));
+  return "decoding(" + (parts.empty() ? std::string("all 0") : Listed(parts)) + ")";
+}
+
+// What an answer holds besides its outcome, path and throw, which ShowAnswers writes itself. A part
+// that is as in the answer of the word 0, where shrinking ends, is left out. An optional that holds
+// 0 is shown, because writing 0 is not the same as writing nothing. The binding names every member
+// here too, for the same reason as above.
+std::vector<std::string> DrawnParts(const Answer& a) {
+  static const Answer plain = DecodeAnswer(0);
+  const auto& [out, fixed, throws, text, modifier, value, status, bits, decoding, element] = a;
+  std::vector<std::string> parts;
+  if (text) parts.push_back("text " + Quoted(*text));
+  if (modifier) parts.push_back("modifier " + Num(*modifier));
+  if (value) parts.push_back("value " + Word(*value));
+  if (status != plain.status)
+    parts.push_back("status " + (status == E_FAIL ? std::string("E_FAIL") : Num(status)));
+  if (bits) parts.push_back("bits " + VOKHexText(*bits));
+  if (decoding) parts.push_back(DecodingText(*decoding));
+  if (element != plain.element) parts.push_back("element " + ElementName(element));
+  return parts;
+}
+
+}  // namespace
 
 void ShowAnswers(std::ostream& os, const std::vector<Answer>& answers) {
   os << " answers[";
@@ -97,6 +163,8 @@
     os << " " << Name(a.out);
     if (a.out == Out::Path) os << ":" << PathName(a.fixed);
     if (a.throws) os << "!throw";
+    const std::vector<std::string> parts = DrawnParts(a);
+    if (!parts.empty()) os << "{" << Listed(parts) << "}";
   }
   os << " ]";
 }
@@ -137,10 +205,7 @@
 // --- Services calls as the recorder logs them ------------------------------------------
 
 std::string Line(const char* op, std::initializer_list<std::string> args) {
-  std::string s = std::string(op) + "(";
-  const char* sep = "";
-  for (const std::string& a : args) s += sep + a, sep = ", ";
-  return s + ")";
+  return std::string(op) + "(" + Listed(args) + ")";
 }
 
 std::string Num(long v) { return std::to_string(v); }
